The media tests follow a recording only as far as a seek to the middle and a moment of playing. Nobody checks a jump back, playing through to the end, two recordings open at once, or whether the bytes the media server sends are the file's own. These are ordinary steps when someone works through a hearing, and a fault in any of them would pass unnoticed today. Please cover them in the real window, for the recording formats already tested where that applies. The repeated steps for adding recordings and asking for their address should be shared between the tests.

The script that `check_player` builds drives an audio element through one short path. It waits for `canplay`, seeks to half the duration, plays until `currentTime` is more than 0.1 past that point, and returns `duration`, `at`, `played` and the address. That proves the element can load a recording and jump forward in it. It says nothing about what happens when the listener goes back, or when the recording runs out.

Both of those lead to different reads from the server. A jump back asks again for an earlier part of the file, after the player has already moved past it. Playing to the end needs the last part to arrive whole and the stream to finish cleanly, otherwise `ended` never fires and the player sits at the tail. Neither step has a check now, so a regression there would leave the test green.

I extend the same script instead of writing a second one. The first test already runs it for each row in its table, so every format gets the new steps without another window or another set of files. The existing steps keep their order and their meaning, and the new ones come after `played` has been recorded. I read `played` before calling `pause`, so the value that test compares with `at` is still taken right after the element has advanced.

Three seeks in one script make a small `seek` helper worthwhile. It sets `step`, registers the `seeked` listener before assigning `currentTime`, waits, and returns where the element stands. The listener has to go on first, as it does today, so that the event cannot be missed. The label matters as well: `state` puts `step` into the timeout message, and a bare `seeked` could no longer tell which of the three seeks stalled.

For the end, I seek to one second before `duration` and play from there. Playing a long recording from its first quarter would cost most of its length in real time, and one second is enough to make the player consume the tail and report `ended`. The `ended` listener is registered before `play` is called, for the same reason as with the seeks. The step still runs against the `fail` promise, so a stall is reported and does not hang.

Take a recording of 52 seconds. Under the present script `at` comes back near 26 and `played` a little above it, and that is the whole result. Under the new script the same recording also gives `back` near 13 and `end` near 52, reached by playing from about 51. If the server failed to deliver the last part, the present script would still return its usual object, while the new one would return an error naming the step `ended`.

The tolerances differ on purpose. A seek position should come back almost exactly as requested, so `back` gets the same 0.2 that `at` has. The position at `ended` depends on where the decoder finds the last sample, and compressed formats pad their final frame, so I allow 0.5 there. That is still tight enough to tell a real end from the starting point, which lies a full second earlier.

The script is also used for an address that must fail to load. That element rejects while waiting for `canplay`, before any of the new steps, so the error it reports does not depend on them.

Playing two recordings together is a separate test, because `check_player` is written around a single element named `a`. The new script opens a WAV and an MP3 file of 30 seconds each, waits until both can play, and starts both. Once each is past 0.5 seconds, it moves the first to 15 while the second must advance by a further 0.5. I make no claim about an upper limit for the second player's position, since a loaded machine may let it run on for longer than expected.

The third gap is the content. A player that reaches `canplay` and seeks correctly shows that the data is decodable, but a part shifted by a few bytes in PCM audio would still play, only as noise. So I compare raw answers with the file. The recording is white noise and not a sine tone, because a periodic signal repeats itself and could hide a wrong offset.

At 30 seconds of 16-bit stereo at 48000 samples per second, the file holds about 5.76 million bytes of audio, which is more than `kLargestPart`, or 4194304. I ask for sixteen bytes at four places: the start, the eight bytes on either side of that bound, the bound itself, and the last sixteen of the file. For the second place the request says `bytes=4194296-4194311`, and the body must equal the same sixteen bytes read straight from disk with status 206. An `ASSERT_GT` on the size keeps the case honest if the encoder settings ever change.

The address for those requests comes from `currentSrc`, the one a working player has just used, so the test does not rebuild the encoding by itself. `address_of` splits it into the port and the target after the host. The test with loitering connections cuts the port out of the same string by hand, so it now uses `address_of` too and gets the same number.

With two more tests needing recordings, the setup is worth sharing. The calls that make a case, invoke `add_recordings` and check the count stand twice already, and so does the text that invokes `recording_playback` and builds `url`. A fixture method `add` returns the ids in the order of the files and reports the full answer if the count is wrong, and each test still asserts the number of ids before using them. `playback_url` produces the script text. The command names, arguments and date stay as they are.

What the tests should pin down is therefore concrete: the position after a jump back, the position at `ended`, two players advancing side by side through a seek in one of them, and exact bytes at the boundaries. I leave out replaying after `ended`, because restarting there is mostly the player's own behaviour and not the server's. The added cost is a little over a second of playing per format, plus two more runs of the program.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "desktop/app_driver.hpp"
 #include "framework/asset_scope.hpp"
@@ -26,9 +30,11 @@
 using namespace std::chrono_literals;
 
 // Resolves with what the element `a` did with the address it was given: its duration at
-// `canplay`, where it stood after a seek to the middle, and how far it got playing from
-// there. Listeners go on before the element's load task runs. One bound for all of it, a
-// little inside the driver's, so a stall is reported with the step and the element's state.
+// `canplay`, where it stood after a seek to the middle, how far it got playing from there,
+// where a seek back to the first quarter left it, and where it stood at `ended`, played
+// from a second before its end. Listeners go on before the element's load task runs. One
+// bound for all of it, a little inside the driver's, so a stall is reported with the step
+// and the element's state.
 std::string check_player() {
   const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(desktop_test::kPatience - 10s);
   return R"JS(
@@ -46,21 +52,32 @@
     const check = () => { if (!until || until()) { a.removeEventListener(name, check); resolve(); } };
     a.addEventListener(name, check);
   })]);
+  const seek = async (to, name) => {
+    step = name;
+    const seeked = on('seeked');
+    a.currentTime = to;
+    await seeked;
+    return a.currentTime;
+  };
   try {
     await on('canplay');
     const duration = a.duration;
-    const middle = duration / 2;
-    step = 'seeked';
-    const seeked = on('seeked');
-    a.currentTime = middle;
-    await seeked;
-    const at = a.currentTime;
+    const at = await seek(duration / 2, 'seek to the middle');
     const advanced = on('timeupdate', () => a.currentTime > at + 0.1);
     step = 'play';
     await Promise.race([fail, a.play()]);
     step = 'timeupdate';
     await advanced;
-    return {duration, at, played: a.currentTime, src: a.currentSrc};
+    const played = a.currentTime;
+    a.pause();
+    const back = await seek(duration / 4, 'seek back');
+    await seek(duration - 1, 'seek near the end');
+    const ended = on('ended');
+    step = 'play to the end';
+    await Promise.race([fail, a.play()]);
+    step = 'ended';
+    await ended;
+    return {duration, at, played, back, end: a.currentTime, src: a.currentSrc};
   } catch (e) {
     return {error: String(e), src: a.currentSrc};
   }
@@ -83,11 +100,36 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return path;
   }
+  // Adds `files` as recordings of a new case; their ids, in the same order.
+  std::vector<std::int64_t> add(Driver& app, const std::vector<std::string>& files) {
+    const auto case_id = desktop_test::make_case(app);
+    Json added = app.invoke("add_recordings", {{"caseId", case_id}, {"files", files}, {"today", "2026-05-02"}});
+    EXPECT_EQ(added["value"]["added"].size(), files.size()) << added.dump();
+    std::vector<std::int64_t> ids;
+    for (const auto& recording : added["value"]["added"]) ids.push_back(recording["id"].get<std::int64_t>());
+    return ids;
+  }
   test_support::TempDir dir_;
 };
 
 // The front end's address of a path: "asset://localhost" and the path, each part encoded.
 constexpr const char* kAddress = "'asset://localhost' + path.split('/').map(encodeURIComponent).join('/')";
+
+// Script that asks for the file of recording `id` and leaves its address in `url`.
+std::string playback_url(std::int64_t id) {
+  return "const path = await __DUMVEL__.invoke('recording_playback', {id: " + std::to_string(id) +
+         "}); const url = " + kAddress + ";";
+}
+
+// A player's address ("http://127.0.0.1:<port>/...") as a raw request needs it.
+struct Address {
+  int port;
+  std::string target;  // everything after the port
+};
+Address address_of(const std::string& src) {
+  const auto slash = src.find('/', std::string("http://").size());
+  return {std::stoi(src.substr(src.rfind(':', slash) + 1)), src.substr(slash)};
+}
 
 TEST_F(Media, RecordingsLoadSeekAndPlayFromTheMediaServer) {
   struct Row {
@@ -116,21 +158,20 @@
   for (const auto& row : rows) files.push_back(make(row.file, row.ffmpeg));
   Driver app(env());
   ASSERT_TRUE(app.wait_ready());
-  const auto case_id = desktop_test::make_case(app);
-  Json added = app.invoke("add_recordings", {{"caseId", case_id}, {"files", files}, {"today", "2026-05-02"}});
-  ASSERT_EQ(added["value"]["added"].size(), std::size(rows)) << added.dump();
+  const auto ids = add(app, files);
+  ASSERT_EQ(ids.size(), std::size(rows));
 
   std::string base;  // the media server's origin and secret, as the page used them
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].file);
-    const auto id = added["value"]["added"][i]["id"].get<std::int64_t>();
-    const Json got = app.js("const path = await __DUMVEL__.invoke('recording_playback', {id: " + std::to_string(id) +
-                                "}); const url = " + kAddress + ";" + rows[i].element + check_player(),
-                            "main")["ok"];
+    const Json got = app.js(playback_url(ids[i]) + rows[i].element + check_player(), "main")["ok"];
     ASSERT_FALSE(got.contains("error")) << got.dump();
     EXPECT_NEAR(got["duration"].get<double>(), rows[i].seconds, 0.2) << got.dump();
     EXPECT_NEAR(got["at"].get<double>(), rows[i].seconds / 2, 0.2) << got.dump();
     EXPECT_GT(got["played"].get<double>(), got["at"].get<double>()) << got.dump();
+    EXPECT_NEAR(got["back"].get<double>(), rows[i].seconds / 4, 0.2) << got.dump();
+    // Wider: a compressed format may pad its last frame.
+    EXPECT_NEAR(got["end"].get<double>(), rows[i].seconds, 0.5) << got.dump();
     const std::string src = got["src"];
     ASSERT_TRUE(src.starts_with("http://127.0.0.1:")) << src;
     const std::string this_base = src.substr(0, src.find('/', src.find('/', 7) + 1));
@@ -170,6 +211,69 @@
   EXPECT_EQ(status("/" + secret + "/etc/passwd"), 403);
 }
 
+// Two recordings open at once: both play, and a seek in one does not stop the other.
+TEST_F(Media, TwoRecordingsPlayAtTheSameTime) {
+  const std::vector<std::string> files = {
+      make("first.wav", "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=30"),
+      make("second.mp3", "-f lavfi -i sine=frequency=550:sample_rate=44100:duration=30 -c:a libmp3lame")};
+  Driver app(env());
+  ASSERT_TRUE(app.wait_ready());
+  const auto ids = add(app, files);
+  ASSERT_EQ(ids.size(), files.size());
+  const Json got = app.js("const first = await (async () => {" + playback_url(ids[0]) + " return url; })();" +
+                              "const second = await (async () => {" + playback_url(ids[1]) + " return url; })();" +
+                              R"JS(
+      const players = [first, second].map(url => { const a = new Audio(url); a.muted = true; return a; });
+      const [one, two] = players;
+      const bound = new Promise((_, reject) => setTimeout(() => reject('timed out'), 90000));
+      const until = (a, name, holds) => Promise.race([bound, new Promise((resolve, reject) => {
+        a.addEventListener('error', () => reject('error ' + (a.error && a.error.code)));
+        a.addEventListener(name, () => { if (holds()) resolve(); });
+      })]);
+      try {
+        await Promise.all(players.map(a => until(a, 'canplay', () => true)));
+        const moved = players.map(a => until(a, 'timeupdate', () => a.currentTime > 0.5));
+        await Promise.all([...moved, ...players.map(a => a.play())]);
+        const before = two.currentTime;
+        const seeked = until(one, 'seeked', () => true);
+        const onward = until(two, 'timeupdate', () => two.currentTime > before + 0.5);
+        one.currentTime = 15;
+        await Promise.all([seeked, onward]);
+        return {one: one.currentTime, before, two: two.currentTime};
+      } catch (e) { return {error: String(e)}; })JS",
+                          "main")["ok"];
+  ASSERT_FALSE(got.contains("error")) << got.dump();
+  EXPECT_GT(got["one"].get<double>(), 14.8) << got.dump();
+  EXPECT_GT(got["two"].get<double>(), got["before"].get<double>() + 0.5) << got.dump();
+}
+
+// What a player reads is the file itself, wherever the part lies. Noise, since a tone
+// repeats itself and could hide a wrong offset.
+TEST_F(Media, PartsOfARecordingAreItsOwnBytes) {
+  const std::string file =
+      make("Протокол.wav", "-f lavfi -i anoisesrc=sample_rate=48000:duration=30 -ac 2 -c:a pcm_s16le");
+  std::ifstream in(file, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(whole.size(), framework::kLargestPart + 16);
+  Driver app(env());
+  ASSERT_TRUE(app.wait_ready());
+  const auto ids = add(app, {file});
+  ASSERT_EQ(ids.size(), 1u);
+  const Json got = app.js(playback_url(ids[0]) + "const a = new Audio(url);" + check_player(), "main")["ok"];
+  ASSERT_FALSE(got.contains("error")) << got.dump();
+  const Address address = address_of(got["src"].get<std::string>());
+  // The start, across the bound of one answer's largest part, from that bound, the end.
+  const std::uint64_t starts[] = {0, framework::kLargestPart - 8, framework::kLargestPart, whole.size() - 16};
+  for (const std::uint64_t first : starts) {
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + 15);
+    SCOPED_TRACE(range);
+    const std::string answer = test_support::raw_http(
+        address.port, "GET " + address.target + " HTTP/1.1\r\nRange: " + range + "\r\n\r\n");
+    EXPECT_EQ(test_support::raw_status(answer), 206);
+    EXPECT_EQ(test_support::raw_body(answer), whole.substr(first, 16));
+  }
+}
+
 // Another local user cannot stall the player: connections that never finish a request,
 // silent or a byte at a time, cost the media server no worker, and a recording still gets
 // to `canplay` at once. The time runs from handing the element its address.
@@ -177,13 +281,10 @@
   const std::string file = make("Заседание.wav", "-f lavfi -i sine=frequency=440:sample_rate=16000:duration=2");
   Driver app(env());
   ASSERT_TRUE(app.wait_ready());
-  const auto case_id = desktop_test::make_case(app);
-  Json added = app.invoke("add_recordings", {{"caseId", case_id}, {"files", {file}}, {"today", "2026-05-02"}});
-  ASSERT_EQ(added["value"]["added"].size(), 1u) << added.dump();
-  const auto id = added["value"]["added"][0]["id"].get<std::int64_t>();
+  const auto ids = add(app, {file});
+  ASSERT_EQ(ids.size(), 1u);
   const auto canplay = [&] {
-    return app.js("const path = await __DUMVEL__.invoke('recording_playback', {id: " + std::to_string(id) +
-                      "}); const url = " + kAddress + R"JS(;
+    return app.js(playback_url(ids[0]) + R"JS(
       const a = new Audio(); a.muted = true; a.preload = 'auto';
       const start = performance.now();
       const ready = new Promise((resolve, reject) => {
@@ -199,8 +300,7 @@
   // The first player of a run starts the media framework: not what is measured.
   const Json first = canplay();
   ASSERT_TRUE(first.contains("ms")) << first.dump();
-  const std::string src = first["src"];
-  const int port = std::stoi(src.substr(src.rfind(':') + 1, src.find('/', 7) - src.rfind(':') - 1));
+  const int port = address_of(first["src"].get<std::string>()).port;
   struct Row {
     int idle, trickling;
   };
